The three definition benchmarks report a time whatever comes of the reading they measure. The statuses of the pass and of the checker are dropped, and the field table is used without asking whether its memory was had. A reading that stops early therefore looks like a very fast one, and a missing table is dereferenced. A benchmark should report an error instead of a time when its reading fails, when there is no table, or when the result its loop ends with does not hold the generated definition's fields. The looking over of the fields must stay out of the measured time.

The three benchmarks generate a definition with a known number of fields, read it in a loop and hand the result to DoNotOptimize. None of them looks at that result. loadDefinition calls readHeader and readFields as plain statements, although both return a DefinitionPass::Status that can be readError or noMemory. checkWholeDefinition receives a DefinitionCheck, which has a definitionReading member for the same purpose, and does not read it. lookUpEachField fills a table entry by entry and never checks that any entry was filled.

This matters because a failed reading is cheaper than a complete one. Suppose loadDefinition runs with 2620 and the field count token of the header line fails to read. readHeader leaves definition.fieldCount at 0, so FieldTable::create is asked for 1 element and readFields has no field number to look for. The loop then probably finishes far sooner than it should, and SetBytesProcessed still multiplies the iterations by the whole of text.size(). The output is an excellent throughput for work that was not done. With the new lines, the same run ends in requireWhole, which compares fieldCount 0 with state.range(0), 2620, and replaces the time with an error.

The second problem is the table itself. FieldTable::create returns an optional, which is empty when the memory cannot be had or when more than kMaxElements are asked for. kMaxElements is 2621, and the larger argument asks for 2620 + 1 = 2621 elements, so that benchmark sits exactly on the bound. Today it gets its table, but both loadDefinition and lookUpEachField dereference the optional unconditionally, which is undefined behaviour if it is empty. After the change, an empty optional ends the benchmark with the message "no memory for the field table" before anything dereferences it.

I split the checks in two according to their cost. Inside the loop I only test what a call has just returned: the two statuses, whether the optional holds a table, and definitionReading. Each of these is a single comparison beside a reading of hundreds of lines, so it should not show in the figures. Testing them in every iteration is worthwhile because a memory failure can strike one iteration and spare the next, and one short iteration is enough to distort the average.

Looking through the fields is a different matter, because it visits up to 2620 entries. Inside the loop that would become part of what is measured, and PauseTiming and ResumeTiming have a cost of their own in each iteration. I therefore do it once, after the loop, when the timer has stopped. For that the result must outlive the loop, so definition and table move in front of it, and checkWholeDefinition keeps its DefinitionCheck in an optional. The consequence is that the fields are looked over only for the last iteration. The input is the same text each time, so a reader that misreads it should misread it in the last iteration too.

Moving the objects out must not change the work being timed. readHeaderLine leaves a value as it was when its token fails, so a definition carried over from the previous iteration could hide a failure behind old numbers. Each iteration therefore starts by assigning a fresh RecordDefinition. It also resets the table first, so that the old memory is given back before the new memory is requested, as happens now at the end of each iteration. The only release that leaves the measurement is that of the last table or, in checkWholeDefinition, of the last DefinitionCheck. In checkWholeDefinition the result is additionally moved into the optional once per iteration, which should be small beside the check itself.

For the entries I compare three values that wideDefinition determines. Line n carries the number n, the offset n - 1 and the option "/U3", so entry 262 must have number 262, offset 261 and Display::unsigned_. The option is the last part of the line that a field reads, so the display shows that the reading got that far, while number and offset show that the right line landed in the right entry. An entry without a line keeps number 0 and is caught by the first comparison. I leave name, kind and length alone, because a full comparison belongs in the tests of the reader.

requireWhole also asks that table->size() is greater than the field count before it indexes. For the two benchmarks that create their own table this follows from the count, but checkWholeDefinition takes the table that the checker made. The index operator only asserts its bound, and that assertion disappears under NDEBUG, which is how a benchmark is normally built. Checking the size costs nothing there.

I report through SkipWithError instead of aborting, since it marks the one benchmark as failed and lets the others run. In a range-based loop the function has to leave the loop itself after that call, so every failure inside a loop is followed by a return. The messages are string literals, which SkipWithError accepts whether it takes a const char* or a std::string.

I do not judge the checker's findings. Whether the generated text draws warnings is the checker's own affair, and a warning does not mean that the reading stopped. There is no test to add for a benchmark file, but the change can be tried by hand: giving the generated header a field count one lower than its argument should turn all three benchmarks into errors, and so should dropping the option from one field line. With the text as it is generated now, all three should report times as before.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,17 +43,50 @@
   return text;
 }
 
+// Turns the benchmark into an error unless `definition` and `table` hold the fields that
+// wideDefinition gives: a reading that stopped short is quicker than the one to be timed.
+// Called after the loop, on what its last iteration read, so that the look is not timed.
+void requireWhole(benchmark::State& state, const RecordDefinition& definition,
+                  const std::optional<FieldTable>& table) {
+  const int64_t fields = state.range(0);
+  if (definition.fieldCount != fields || !table || table->size() <= fields) {
+    state.SkipWithError("the definition was not read with all its fields");
+    return;
+  }
+  for (int64_t i = 1; i <= fields; ++i) {
+    const FieldEntry& entry = (*table)[static_cast<uint16_t>(i)];
+    if (entry.number != i || entry.offset != i - 1 || entry.display != Display::unsigned_) {
+      state.SkipWithError("a field line was not read whole");
+      return;
+    }
+  }
+}
+
 void loadDefinition(benchmark::State& state) {
   std::string text = wideDefinition(static_cast<int>(state.range(0)));
+  RecordDefinition definition;
+  std::optional<FieldTable> table;
   for (auto _ : state) {
+    definition = RecordDefinition();
+    table.reset();
     DefinitionFile file(text);
     DefinitionPass pass(file);
-    RecordDefinition definition;
-    pass.readHeader(definition);
-    auto table = FieldTable::create(static_cast<uint16_t>(definition.fieldCount + 1));
-    pass.readFields(definition, *table);
+    if (pass.readHeader(definition) != DefinitionPass::Status::ok) {
+      state.SkipWithError("the header line could not be read");
+      return;
+    }
+    table = FieldTable::create(static_cast<uint16_t>(definition.fieldCount + 1));
+    if (!table) {
+      state.SkipWithError("no memory for the field table");
+      return;
+    }
+    if (pass.readFields(definition, *table) != DefinitionPass::Status::ok) {
+      state.SkipWithError("the field lines could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
+  requireWhole(state, definition, table);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(loadDefinition)->Arg(262)->Arg(2620)->Unit(benchmark::kMicrosecond);
@@ -60,11 +95,18 @@
 // the file, and every finding worked out.
 void checkWholeDefinition(benchmark::State& state) {
   std::string text = wideDefinition(static_cast<int>(state.range(0)));
+  std::optional<DefinitionCheck> check;
   for (auto _ : state) {
+    check.reset();
     MemoryBytes source(text);
-    DefinitionCheck check = checkDefinition(source, nullptr);
+    check.emplace(checkDefinition(source, nullptr));
+    if (check->definitionReading != FileReading::ok) {
+      state.SkipWithError("the definition could not be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(check);
   }
+  requireWhole(state, check->definition, check->table);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(checkWholeDefinition)->Arg(262)->Arg(2620)->Unit(benchmark::kMicrosecond);
@@ -73,17 +115,25 @@
 void lookUpEachField(benchmark::State& state) {
   std::string text = wideDefinition(static_cast<int>(state.range(0)));
   std::erase(text, '\r');  // as the readers see the file
+  RecordDefinition definition;
+  std::optional<FieldTable> table;
   for (auto _ : state) {
-    RecordDefinition definition;
+    definition = RecordDefinition();
+    table.reset();
     DefinitionReader header(text);
     definition.readHeaderLine(header);
-    auto table = FieldTable::create(static_cast<uint16_t>(definition.fieldCount + 1));
+    table = FieldTable::create(static_cast<uint16_t>(definition.fieldCount + 1));
+    if (!table) {
+      state.SkipWithError("no memory for the field table");
+      return;
+    }
     for (int i = 1; i <= definition.fieldCount; ++i) {
       (*table)[static_cast<uint16_t>(i)].readFieldLine(DefinitionReader(text),
                                                        static_cast<int16_t>(i));
     }
     benchmark::DoNotOptimize(table);
   }
+  requireWhole(state, definition, table);
 }
 BENCHMARK(lookUpEachField)->Arg(262)->Arg(2620)->Unit(benchmark::kMillisecond);
 
